The network update benchmark only measures the largest image, 512 KiB, against a simulated device that acknowledges at once. It says nothing about smaller images, where an update's one-time cost weighs more, or about a device that needs time to write each block to flash, where the acknowledgement wait really has to wait. Please cover both, with figures that still mean something when the device is the slow part, and keep the existing case comparable under its name. A run in which the tool sends nothing must not count as a good transfer, which it does today.

The benchmark is built around two constants. `kImage` is 524288 and `kDatagrams` is 2048 + 3, and the firmware bytes, the plain exchange, the datagram total and the wire time all use one or both of them. There is one registered case, so the only thing measured is a full-size image sent to a simulator that answers as fast as its thread can run.

That leaves two questions open. The first is how much of `us_per_datagram` is a cost per datagram and how much is paid once per update. With 2051 datagrams in every run, a fixed cost is spread so thinly that it barely shows. A smaller image makes it visible: 64 KiB is 256 blocks, so with the start, size and end datagrams it takes 259 datagrams, about an eighth as many.

The second question is about the wait for the acknowledgement. The header comment explains `ui_cpu_us_per_datagram` by saying that the wait sleeps in the event loop. On loopback with an immediate answer, that wait is probably over almost as soon as it begins, so a wait that spun would cost little more CPU than one that slept. With a device that takes 2 ms per block, a spinning wait would show up as roughly 2000 microseconds of user-interface CPU per block, while a sleeping one would stay close to today's figure.

The simulator already supports this. `UdpUpdater` has `SetWriteDelay`, which delays each block's acknowledgement by the given number of milliseconds, and its members are thread-safe. I call it right after `Start`, so the delay is set on a running device whatever `Start` initialises. The delay applies to the plain exchange as well as to the tool, because both talk to the same `device`, and so the comparison stays fair.

While reading the check at the end of the loop I find a problem that matters more once other sizes exist. Before each timed update, `PlainExchangeSeconds` sends `image` to the device and finishes with a valid end datagram. The device is then complete and holds exactly the bytes that the check expects. If the tool refuses the file and sends nothing, `device.Completed()` is probably still true from the plain exchange and `device.Image()` equals `image`, so the run passes and reports a wonderfully short time.

I considered comparing `ReceivedCount` before and after the update. That would rest on the moment at which the simulator's thread counts a datagram relative to sending its acknowledgement, which I would have to check, and a count says nothing about which bytes arrived. Sending different bytes in the plain exchange is simpler. With every byte inverted, the number and lengths of the datagrams are the same, so the timing comparison holds, but the device holds the wrong image until the update has delivered the right one. For the first byte of the firmware, which is 1, the plain exchange leaves 254. If the update sends nothing, the present comparison finds equal images, while the new one finds a difference in every byte and calls `SkipWithError`.

Since that check can now really fire, I also leave the loop after it. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and the next iteration would otherwise begin with `PauseTiming` on a state already marked as failed. Both `runs` and `plain` are non-zero at that point, so the arithmetic after the loop stays well defined.

For the structure, I turn the body of `BM_NetworkUpdate512K` into `RunNetworkUpdate`, which takes a small `Transfer` with the image length and the write delay. `BM_NetworkUpdate512K` remains as a thin caller with 524288 and 0, registered exactly as before. Converting it to an argument-driven benchmark instead would append the arguments to its reported name and break any comparison or filter that uses the present one. The new cases go into `BM_NetworkUpdateSweep`, whose arguments are named `kib` and `write_ms`, so its output explains itself.

I pick three cases for the sweep: 64 KiB and 256 KiB without a delay, and 64 KiB with 2 ms. The first two together with the full image separate fixed cost from per-datagram cost. The third differs from the first only in the delay, so any change in user-interface CPU between them comes from the waiting. I keep the delayed image small on purpose. Its 256 blocks need at least 512 ms of writing per transfer, and each iteration makes two transfers, so five iterations take a little over five seconds. The full image with the same delay would need more than 40 seconds.

A slow device also makes one existing figure misleading. Suppose the plain loop takes 20 microseconds per datagram and the tool takes 60. Without a delay `ratio_to_plain` is 3, right at the edge of the target. With about 2000 microseconds of writing added to both, the ratio is about 1.02 and looks excellent although the tool adds the same 40 microseconds. I therefore report `added_us_per_datagram`, the difference between the two times per datagram, which is 40 in both situations. The target of 3 applies to the cases in which the device acknowledges at once, and the header comment should say so.

`ratio_to_wire` needs the same care. It compares a run with the best a device on a LAN could do, and a device that writes for 2 ms per block cannot beat its own flash. The floor becomes the wire time plus the write time. One datagram counts as 256 + 7 + 66 bytes, which is 26.32 microseconds at 100 Mbit/s. For 64 KiB that gives about 6.8 ms for 259 datagrams, and with the 2 ms delay about 518.8 ms. For the existing case the block size computed as `kImage / 2048` is 256, the same as `kUpdateBlockSize`, and the delay is 0, so the floor stays at about 54 ms and the counter keeps its meaning.

The datagram count now comes from `UpdateBlockCount`, which rounds up, plus 3. For 524288 bytes that is the present 2051. `PlainExchangeSeconds` takes the length from the vector it is given, so its size datagram and its blocks cannot disagree with the image. The sizes in the sweep are whole multiples of 256, and therefore every block is full and the wire estimate needs no special case for a short last block.

One assumption still has to be checked by running it: that the window accepts a 64 KiB and a 256 KiB file in the same way as the full one. The generated bytes are a prefix of the existing firmware, and the question about the missing mark block is answered with yes as before, so I expect no difference. If a size were refused after all, the inverted plain image turns that into a reported error instead of a flattering number.

What the benchmark should pin down afterwards is modest. `BM_NetworkUpdate512K` should appear under its old name with its old counters and the one new counter. The three sweep cases should complete without an error. The delayed case should show a wall time above 512 ms per run, while its `ui_cpu_us_per_datagram` should stay far below 2000. Skipping the call that runs the update should make every case fail, and that is a quick way to confirm that the check now does its job.

@@ -1,16 +1,25 @@
-// Network update benchmark: a 512 KiB image (2048 blocks, 2051 datagrams with
-// start, size and end) to the simulated UDP updater on loopback, through the
-// window's own NetworkUpdate. The fixed 2000 ms pause after the start is left out
-// (pause scale 0); the acknowledgement waits are real.
+// Network update benchmark: an image to the simulated UDP updater on loopback,
+// through the window's own NetworkUpdate. The fixed 2000 ms pause after the start is
+// left out (pause scale 0); the acknowledgement waits are real.
+//  - BM_NetworkUpdate512K: the largest image (2048 blocks, 2051 datagrams with
+//    start, size and end) to a device that acknowledges at once.
+//  - BM_NetworkUpdateSweep: smaller images (kib), where what an update costs once
+//    weighs more, and a device that takes write_ms to write each block into its
+//    flash, so the acknowledgement wait really has to wait.
+// The counters:
 //  - datagrams_per_s and us_per_datagram: one datagram in flight at a time, so this
 //    is the round trip the tool adds to the device's.
-//  - ratio_to_plain: the same datagrams exchanged with the same simulator by a
-//    plain blocking socket loop - the ideal on this machine. The target is under 3.
+//  - ratio_to_plain: datagrams of the same number and lengths exchanged with the
+//    same simulator by a plain blocking socket loop - the ideal on this machine. The
+//    target is under 3 for a device that acknowledges at once.
+//  - added_us_per_datagram: the difference to that loop per datagram; it still tells
+//    something when the device's writing dwarfs both times and the ratio nears 1.
 //  - ui_cpu_us_per_datagram: CPU of the user-interface thread per datagram (the
 //    wait sleeps in the event loop); process_cpu_us_per_datagram adds the
 //    simulator's thread.
 //  - ratio_to_wire: against the wire time of the datagrams at 100 Mbit/s (UDP, IP
-//    and Ethernet headers included), what a device on a LAN could take at best.
+//    and Ethernet headers included) and the device's flash writes, if it has any:
+//    what a device on a LAN could take at best.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -38,15 +47,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kImage = 524288;
-constexpr size_t kDatagrams = 2048 + 3;
+// What one case sends, and how long the device writes each block into its flash.
+struct Transfer {
+    uint32_t imageBytes;
+    int writeDelayMs;
+};
+
 // Per datagram on Ethernet: UDP 8 + IP 20 + Ethernet 14 + FCS 4 + preamble 8 + gap 12.
 constexpr double kFrameOverhead = 66;
 
-std::vector<uint8_t> Firmware() {
-    std::vector<uint8_t> b(kImage);
+// One datagram for each block, and the start, the size and the end.
+size_t DatagramCount(uint32_t imageBytes) {
+    return UpdateBlockCount(imageBytes) + size_t{3};
+}
+
+// The least a transfer takes on a 100 Mbit/s line: every datagram counted as a full
+// block on the wire, and the device's flash writes.
+double BestSeconds(const Transfer& transfer) {
+    const double wire = static_cast<double>(DatagramCount(transfer.imageBytes)) *
+                        (static_cast<double>(kUpdateBlockSize) + 7 + kFrameOverhead) * 8 / 100e6;
+    const double writes =
+        static_cast<double>(UpdateBlockCount(transfer.imageBytes)) * transfer.writeDelayMs / 1e3;
+    return wire + writes;
+}
+
+std::vector<uint8_t> Firmware(uint32_t imageBytes) {
+    std::vector<uint8_t> b(imageBytes);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
     return b;
+}
+
+// What the plain exchange sends: as long as the image but different in every byte, so
+// the device holds the update's image only when the update itself brought it.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> image) {
+    for (uint8_t& b : image) b = static_cast<uint8_t>(~b);
+    return image;
 }
 
 double CpuUs(clockid_t clock) {
@@ -67,13 +102,15 @@
     return ntohs(a.sin_port);
 }
 
-// The same datagrams, each sent and its acknowledgement read with blocking calls.
+// The datagrams of an update with `image`, each sent and its acknowledgement read with
+// blocking calls.
 double PlainExchangeSeconds(uint16_t devicePort, const std::vector<uint8_t>& image) {
     std::vector<std::vector<uint8_t>> datagrams;
     datagrams.push_back(BuildStartDatagram(nullptr, 0));
-    datagrams.push_back(BuildSizeDatagram(kImage));
-    for (uint16_t i = 0; i < UpdateBlockCount(kImage); ++i)
-        datagrams.push_back(BuildBlockDatagram(i, image.data(), kImage));
+    const auto imageBytes = static_cast<uint32_t>(image.size());
+    datagrams.push_back(BuildSizeDatagram(imageBytes));
+    for (uint16_t i = 0; i < UpdateBlockCount(imageBytes); ++i)
+        datagrams.push_back(BuildBlockDatagram(i, image.data(), imageBytes));
     datagrams.push_back(BuildEndDatagram(ConfirmationCodeFrom("KVISP")));
 
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -93,15 +130,16 @@
     return seconds;
 }
 
-void BM_NetworkUpdate512K(benchmark::State& state) {
+void RunNetworkUpdate(benchmark::State& state, const Transfer& transfer) {
     RecordingMessageBoxes boxes;
     boxes.answerYes = true;  // the image has no mark block: go on with the whole file
     ScopedMessageBoxService scoped(&boxes);
     SetPauseScale(0);
 
     QTemporaryDir dir;
-    const std::vector<uint8_t> image = Firmware();
-    const QString path = dir.filePath("fw512k.bin");
+    const std::vector<uint8_t> image = Firmware(transfer.imageBytes);
+    const std::vector<uint8_t> plainImage = Inverted(image);
+    const QString path = dir.filePath("firmware.bin");
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) std::abort();
@@ -113,6 +151,7 @@
     auto form = std::make_unique<TForm1>();
     form->IP->setEditText("127.0.0.1");
     form->UdpDevicePort = device.Start();
+    device.SetWriteDelay(transfer.writeDelayMs);  // the plain exchange waits for it too
     form->NMUDP1->LocalPort = FreeUdpPort();
     form->Edit1->setText(path);
 
@@ -121,7 +160,7 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        plain += PlainExchangeSeconds(form->UdpDevicePort, image);
+        plain += PlainExchangeSeconds(form->UdpDevicePort, plainImage);
         state.ResumeTiming();
         boxes.Clear();
         const auto t0 = Clock::now();
@@ -131,19 +170,37 @@
         uiCpu += CpuUs(CLOCK_THREAD_CPUTIME_ID) - ui0;
         processCpu += CpuUs(CLOCK_PROCESS_CPUTIME_ID) - p0;
         ++runs;
-        if (!device.Completed() || device.Image() != image) state.SkipWithError("the image did not arrive whole");
+        if (!device.Completed() || device.Image() != image) {
+            state.SkipWithError("the image did not arrive whole");
+            break;
+        }
     }
-    const double datagrams = static_cast<double>(kDatagrams) * runs;
-    const double wire = static_cast<double>(kDatagrams) *
-                        (static_cast<double>(kImage) / 2048 + 7 + kFrameOverhead) * 8 / 100e6;
+    const double datagrams = static_cast<double>(DatagramCount(transfer.imageBytes)) * runs;
     state.counters["datagrams_per_s"] = datagrams / wall;
     state.counters["us_per_datagram"] = wall * 1e6 / datagrams;
     state.counters["plain_us_per_datagram"] = plain * 1e6 / datagrams;
     state.counters["ratio_to_plain"] = wall / plain;
-    state.counters["ratio_to_wire"] = (wall / runs) / wire;
+    state.counters["added_us_per_datagram"] = (wall - plain) * 1e6 / datagrams;
+    state.counters["ratio_to_wire"] = (wall / runs) / BestSeconds(transfer);
     state.counters["ui_cpu_us_per_datagram"] = uiCpu / datagrams;
     state.counters["process_cpu_us_per_datagram"] = processCpu / datagrams;
     SetPauseScale(1.0);
 }
+
+void BM_NetworkUpdate512K(benchmark::State& state) {
+    RunNetworkUpdate(state, {524288, 0});
+}
 BENCHMARK(BM_NetworkUpdate512K)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_NetworkUpdateSweep(benchmark::State& state) {
+    RunNetworkUpdate(state, {static_cast<uint32_t>(state.range(0) * 1024), static_cast<int>(state.range(1))});
+}
+// The slow device gets the small image: 256 blocks of 2 ms are half a second a transfer.
+BENCHMARK(BM_NetworkUpdateSweep)
+    ->ArgNames({"kib", "write_ms"})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({64, 2})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
